Very large lengths and start ticks lose their high bits and turn into small ones. At 1024 samples a tick, a length of 18014398509481985 ticks comes out as 1024 samples. Loop counts wrap in the same way, as do frame counts at a higher output rate, and a number of seconds beyond the sample count's range has no defined result. A start tick past 32 bits is checked as if it lay near the beginning of the song. A length too large to count should come out as the longest countable one, and such a start should be judged as the far tick it is. Ordinary values must give the same results as today.

`RenderSamples` turns a `Length` into samples by plain 64-bit multiplication: ticks times `song.spspal`, or loops times the samples of one pass. Unsigned arithmetic in C++ wraps silently, so a product past 64 bits keeps its low bits and loses the rest. The caller then receives a count that looks perfectly ordinary and has nothing to do with what was asked for.

An example with round numbers shows it. With 1024 samples a tick, 18014398509481984 ticks are exactly 2^64 samples, and the present multiplication gives 0. One tick more gives 1024 samples, which is the length of a single tick. Loops behave the same way: the fallback pass of 10 seconds is 441000 samples, and 2305843009213693953 loops of it come out as 441000, one pass, because 2^61 times 441000 is a multiple of 2^64.

Two other conversions have the same weakness in a different form. `SecondsToSamples` casts a double to `unsigned long long`, and C++ leaves that cast undefined once the value is outside the type's range; 1e15 seconds is 4.41e19 samples, well past the limit of about 1.84e19. `FramesAtRate` does multiply in 128 bits, but then it casts the quotient straight back to 64. The largest sample count at 48000 Hz is about 2.008e19 frames, and the cast cuts that to about 1.63e18.

The start tick is narrowed in `RefuseFarStart`. `ExactSeekProblem` takes a `uint32_t`, and the cast from `long long` keeps the low 32 bits only. At 735 samples a tick, a start of 4294967396 is checked as tick 100, less than two seconds into the song, so the function returns without refusing anything. The tick that was really asked for is about 19884 hours in, and refusing such a tick is the whole purpose of the function.

It is possible that the command line already bounds some of these numbers, and that still has to be checked. I want the arithmetic to be right here regardless, since these functions take `long long` and `double` and say nothing about a narrower range. A bound elsewhere also has to know `spspal` or the pass length to be tight, and those are known only once the song is loaded.

I considered throwing `UsageError` from `RenderSamples` for a length that does not fit. That adds a new kind of failure to a function that only computes a number, and a sensible message would have to name the option that was given, which takes a separate text for each field of `Length`. It would also stop a play with an absurd loop count, where simply playing on is the friendlier answer. Saturating is the smaller step: a length that is too long stays too long, and whichever code checks it next sees a huge number.

The callers fit that choice. The audio writer multiplies the result of `FramesAtRate` by the channel count as a double, so a saturated count stays enormous there instead of passing as a small file. The live player has a separate value for an endless play, `kEndless`, which is probably the top of the same type; if so, a saturated length plays without end, and nobody can tell that from a length of millions of years.

For the products I move the alias `Wide` out of `FramesAtRate` to the unnamed namespace and add two small helpers. `Narrowed` takes a 128-bit count and returns it, or `kMostSamples` when it is not below that. `Repeated` multiplies two 64-bit counts in `Wide` and narrows the result. A product of two 64-bit values always fits in 128 bits, so the multiplication itself cannot wrap. Testing the operands with a division beforehand would also work, but it needs care around a tick of 0 samples, and the file already relies on the 128-bit type.

Seconds need their own comparison because they arrive as a double. The largest `unsigned long long` has no exact double; converting it rounds up to 2^64, which is the first value that no longer fits. A strict less-than against that double is therefore exactly the right test: anything below it can be cast safely, and 2^64 or more, infinity included, becomes `kMostSamples`. A less-than-or-equal would let 2^64 itself through to the undefined cast.

For the start I clamp with `std::min` to `kLastSeekTick`, the largest `uint32_t`, before asking `ExactSeekProblem`. Start 4294967396 is then judged as tick 4294967295, which is far more than an hour in at 735 samples a tick, so the refusal goes ahead. The hours are still computed from the original `start`, so the time stated belongs to the tick the user typed and not to the clamped one. Starts of 0 or less still return first, which means the cast never sees a negative number.

I leave the multiplication that computes `pass` alone. A channel's order list has at most 255 entries in use, and a part's `sps` and `len` are 8 bits each, so a pass is under 17 million ticks. Times at most 65535 samples, that is around 1.1e12, nowhere near the limit. Only the caller's own numbers, ticks and loops, can push the product over.

Nothing changes for values that fit. 100 samples at 48000 Hz still give 109 frames, since the half divisor and the division stay as they are and only the last cast is guarded. Ten ticks of 735 samples are still 7350 samples, a length of 0 in any unit still yields 0, and 3 loops of an empty pass are still 30 seconds. The order of precedence, seconds before ticks before loops, also stays. The comments need to state the upper limit, because the rounding notes alone would leave a reader guessing about it.

A test should pin both sides of the limit. At 1024 samples a tick, 18014398509481983 ticks fit and must give 18446744073709550592 samples, while 18014398509481984 and 18014398509481985 must both give the largest `unsigned long long`. The same maximum should come back for 1e15 seconds, for 2305843009213693953 loops of an empty pass, and for the maximum itself converted to 48000 Hz. For the start, a song at 735 samples a tick should refuse 4294967396 with `UsageError` and still accept 100.

@@ -1,9 +1,13 @@
 // The length of a render or a play, the rates and pans they share, and how
-// the tool prints a number.
+// the tool prints a number. A length or a start too large for its integer
+// type counts as the largest the type holds, not as the small number that
+// its low bits would make.
 #include "tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "failures.h"
 #include "files.h"
@@ -17,22 +21,45 @@
 constexpr double kFallbackSeconds = 10.0;  // length when one pass lasts 0 ticks
 constexpr unsigned long kMinBlock = 1024;  // fewest samples per Play call
 
+// The most samples or frames a count holds. A longer length becomes this one, so that it still
+// reads as too long wherever it is checked; a wrapped count would read as a short one.
+constexpr unsigned long long kMostSamples = std::numeric_limits<unsigned long long>::max();
+
+// The last tick that the library's 32-bit positions can name.
+constexpr long long kLastSeekTick = std::numeric_limits<uint32_t>::max();
+
+using Wide = unsigned __int128;  // holds the product of any two 64-bit counts
+
+// A wide count in 64 bits, at most kMostSamples.
+unsigned long long Narrowed(Wide count) {
+  return count < kMostSamples ? static_cast<unsigned long long>(count) : kMostSamples;
+}
+
+// Samples in `count` stretches (ticks or passes) of `samples` each, at most kMostSamples.
+unsigned long long Repeated(unsigned long long count, unsigned long long samples) {
+  return Narrowed(static_cast<Wide>(count) * samples);
+}
+
 // Adding a half before the cast cuts off the fraction rounds to the nearest sample. Callers pass
 // seconds of 0 or more, since a negative value has no unsigned result.
 unsigned long long SecondsToSamples(double seconds) {
-  return static_cast<unsigned long long>(seconds * kSampleRate + 0.5);
+  const double samples = seconds * kSampleRate + 0.5;
+  // As a double kMostSamples rounds up to 2^64, the first value that the cast cannot take, so the
+  // comparison is strict.
+  if (samples < static_cast<double>(kMostSamples)) return static_cast<unsigned long long>(samples);
+  return kMostSamples;
 }
 
 }  // namespace
 
 // Integer arithmetic throughout, so long counts lose no precision as they would in a double. The
 // added half divisor turns the division's rounding down into rounding to the nearest: 100 samples
-// at 48000 Hz are 108.84 frames, and this gives 109, not 108.
+// at 48000 Hz are 108.84 frames, and this gives 109, not 108. A higher rate can take a count that
+// fits 64 bits past them; the result is then kMostSamples.
 unsigned long long FramesAtRate(unsigned long long samples, int rate) {
-  using Wide = unsigned __int128;  // samples × rate passes 64 bits for the longest renders
-  const Wide half = static_cast<Wide>(kSampleRate) / 2;
-  return static_cast<unsigned long long>((static_cast<Wide>(samples) * rate + half) /
-                                         static_cast<Wide>(kSampleRate));
+  // Wide, since samples × rate passes 64 bits for the longest renders.
+  const Wide divisor = static_cast<Wide>(kSampleRate);
+  return Narrowed((static_cast<Wide>(samples) * rate + divisor / 2) / divisor);
 }
 
 std::vector<float> OutputShape::SlotPans() const {
@@ -83,7 +110,11 @@
 // The library's reason speaks to programs, which can seek in steps; the
 // tool's user can only pick another tick, so the line names the last one.
 void RefuseFarStart(const Song& song, long long start) {
-  if (start <= 0 || kelvor::ExactSeekProblem(song, static_cast<uint32_t>(start)).empty()) return;
+  if (start <= 0) return;
+  // A start past 32 bits is judged as the last tick. The cast alone would keep its low bits, and
+  // 4294967396 would pass as tick 100.
+  const uint32_t tick = static_cast<uint32_t>(std::min(start, kLastSeekTick));
+  if (kelvor::ExactSeekProblem(song, tick).empty()) return;
   const double hours = TicksToSeconds(song, static_cast<unsigned long long>(start)) / 3600;
   // Rounded down, so the tick named still lies within the hour: 158760000 samples at 735 a tick
   // give tick 216000. The max keeps a tick of 0 samples from dividing by zero.
@@ -98,15 +129,19 @@
 }
 
 // Seconds win over ticks, and ticks over loops. A 0 counts as given and yields 0 samples; only
-// negative values fall through.
+// negative values fall through. A length of more samples than 64 bits count gives kMostSamples,
+// whichever unit it was given in.
 unsigned long long RenderSamples(Song& song, const Length& length) {
   if (length.seconds >= 0) return SecondsToSamples(length.seconds);
-  if (length.ticks >= 0) return static_cast<unsigned long long>(length.ticks) * song.spspal;
+  if (length.ticks >= 0) {
+    return Repeated(static_cast<unsigned long long>(length.ticks), song.spspal);
+  }
+  // One pass always fits: under 2^24 ticks of at most 65535 samples.
   const unsigned long long pass = song.PassTicks() * song.spspal;
   const unsigned long long loops = length.loops >= 0 ? length.loops : 1;
   // The fallback stands in for one pass, so it is multiplied too: 3 loops of an empty pass last 30
   // seconds.
-  return loops * (pass ? pass : SecondsToSamples(kFallbackSeconds));
+  return Repeated(loops, pass ? pass : SecondsToSamples(kFallbackSeconds));
 }
 
 // Rounds the minimum up to whole ticks: 735 samples a tick give 2 ticks, 1470 samples, while a
